The page channel tests mostly use small, single values, so they miss much of what pages really send and receive. Arguments are flat, invalid UTF-8 is tried only in a lone string, and the script for escaped labels is compared only in fragments.

Please extend the tests to cover nested arguments, cut-off messages and messages with trailing text, further wrongly typed fields, and replies whose content looks false or looks like JSON. They should also cover nested values and whole replies that contain invalid UTF-8, and the complete label script. Host behaviour must not change.

The helpers under test turn page messages into calls and turn values back into text for the page. The present checks prove the simplest form of each step. The richest arguments in the parse table are an object with one string and one number, the invalid UTF-8 check passes a bare string to `json_text`, and the label script is compared in full only when both labels are `vase`. A regression that shows up only inside an array, or only in a complete reply, would pass unnoticed.

I want to close that gap with checks alone, so every expectation has to follow from the contract that the helpers already state. The header for these helpers says that `args` may be missing, that a string error is the error text itself, that invalid UTF-8 in strings becomes U+FFFD, and that the metadata script is one line. Wherever the contract leaves a detail open, I phrase the check so that it does not depend on that detail.

For parsing, I add an explicit empty `args` object and one message with real structure. That message puts `args` before `cmd`, has whitespace around the object, and holds an array of mixed types, a nested object with -1.5, and a string with an escaped quote and newline. The expected value keeps `"2"` as a string next to the number 1, so a conversion that flattens types fails. Both rows fit the existing table and need no new loop.

The malformed messages currently sit in one inline list under a comment that explains all the reasons together. I turn the list into a named array grouped by reason, because the extra inputs would make the inline form hard to read. The new inputs are a cut-off object, an object followed by a second one, `null`, an object wrapped in an array, a message with `args` but no `cmd`, a null `cmd`, an empty array as `args`, and `false` as `args`. The last two matter because a test for emptiness or truthiness could mistake them for missing arguments, whereas `[1]` and `"a"` do not expose that mistake. All the old inputs stay.

For replies, the risk is a helper that inspects a value when it should only carry it. With `ok` true, the value `false` must arrive as `false`, and the string `{"a":1}` must remain a string and not become an object. On the error side there is one non-string case today, an object, which is stored as the text `{"code":2}`. I add the array `[1,"a"]`, whose stored error must be exactly that text, so the compact form is pinned for arrays as well.

The invalid UTF-8 check is the most important one to widen. Today the input is the bytes `a`, 0xff, `b`, and the expected text is a quoted string with EF BF BD in the middle. I keep that exact comparison and put the same bad string into an array and into a nested object. Beside it stand the number 3 and a valid two-byte character, the bytes C3 BC in `gr\xC3\xBCn`. Only the bad byte may change, so a helper that replaces every non-ASCII byte fails here.

I considered comparing the nested results as literal text too. That would tie the test to member order and spacing, which matter little to a page that parses the text. A small helper, `parsed_by_page`, therefore runs `json_text` and parses the result again, and the checks compare JSON values. If the text is not valid JSON, the parse throws and GoogleTest reports the test as failed, so that failure is not hidden.

The same helper lets me check whole replies, where building and serialising meet. For a failed call whose error is the bad string, `reply_object` gives an object with `ok` false and that string as `error`. After serialising and parsing, the page should see `ok` false and the error with U+FFFD in place of 0xff. For a successful call I use an object with `name` and `count`, so the check also shows that the count of 2 survives. These cases get a test of their own, because a failure there points at the combination and not at a single helper.

The label script test has a different weakness. For the labels `a"b\` and `x`, newline, `</script>`, it searches for two fragments, so stray text between or after them would go unnoticed. I replace the searches with complete expected scripts in a table. For those labels the expected script has `windowLabel: "a\"b\\"` and `webviewLabel: "x\n</script>"` inside the same `Object.freeze` call as the plain case. The full comparison contains both fragments, so it is stricter than the searches it replaces. A row with `card` and `preview` makes swapped labels obvious in plain text.

The one-line property keeps a check of its own, and I extend it to carriage returns. A label with a carriage return and a newline must give a script that contains neither character. I do not pin how the carriage return is spelled, since the promise is about the script staying on one line, and more than one valid escape exists for it.

Two small things follow from this. The opening comment describes the text conversion only in terms of a string with invalid UTF-8, so it has to mention values and whole replies. The tests already use `std::string` directly, and I add more uses of it, so I include `<string>` instead of relying on another header for it. Nothing outside the tests has to change, and no existing input or expectation becomes weaker.

@@ -1,15 +1,23 @@
 /*
  * Tests the page channel helpers that need no display. They cover parsing a message into a command
  * and its arguments, deciding from a view's URI whether the caller is local, and building reply
- * objects. They also cover turning JSON into text when a string holds invalid UTF-8, and the
+ * objects. They also cover turning JSON values and whole replies into text that a page can parse,
+ * even when a string inside them holds invalid UTF-8, and the
  * script that tells a page its window and web view labels.
  */
 #include "host/gtk/page_call.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace host::gtk {
 namespace {
+
+// What a page gets when it parses the text made of `value`.
+nlohmann::json parsed_by_page(const nlohmann::json& value) {
+    return nlohmann::json::parse(json_text(value));
+}
 
 TEST(PageCall, ParsesCommandAndArguments) {
     struct Case {
@@ -24,6 +32,10 @@
          "plugin:event|listen", {{"event", "load-bouquet"}, {"handler", 3}}},
         {R"({"cmd":"get_assets_path"})", "get_assets_path", nlohmann::json::object()},
         {R"({"cmd":"get_assets_path","args":null})", "get_assets_path", nlohmann::json::object()},
+        {R"({"cmd":"get_assets_path","args":{}})", "get_assets_path", nlohmann::json::object()},
+        // Values inside args keep their types and nesting, and args may come before cmd.
+        {R"( {"args":{"items":[1,"2",null,true],"at":{"x":-1.5},"note":"a\"b\n"},"cmd":"save"} )", "save",
+         {{"items", {1, "2", nullptr, true}}, {"at", {{"x", -1.5}}}, {"note", "a\"b\n"}}},
     };
     for (const Case& c : cases) {
         auto call = parse_page_call(c.message);
@@ -34,11 +46,19 @@
 }
 
 TEST(PageCall, RefusesMalformedMessages) {
-    // The message is refused when it is empty, not JSON, or not an object. It is also refused when
-    // cmd is missing, empty or not a string, or when args is neither an object nor null. Every
-    // error starts with the same prefix.
-    for (const char* message : {"", "not json", "[]", "\"x\"", "{}", R"({"cmd":""})", R"({"cmd":7})",
-                                R"({"cmd":"x","args":[1]})", R"({"cmd":"x","args":"a"})"}) {
+    // Every error starts with the same prefix, whatever the reason.
+    const char* const messages[] = {
+        // Empty, not JSON, cut off, or with more text after the object.
+        "", "not json", R"({"cmd":"x")", R"({"cmd":"x"} {"cmd":"y"})",
+        // JSON, but not an object.
+        "[]", "\"x\"", "null", R"([{"cmd":"x"}])",
+        // cmd is missing, empty or not a string.
+        "{}", R"({"args":{}})", R"({"cmd":""})", R"({"cmd":7})", R"({"cmd":null})",
+        // args is neither an object nor null.
+        R"({"cmd":"x","args":[1]})", R"({"cmd":"x","args":"a"})",
+        R"({"cmd":"x","args":[]})", R"({"cmd":"x","args":false})",
+    };
+    for (const char* message : messages) {
         auto call = parse_page_call(message);
         ASSERT_FALSE(call) << message;
         EXPECT_TRUE(call.error().starts_with("invalid host call")) << call.error();
@@ -81,6 +101,11 @@
               (nlohmann::json{{"ok", false}, {"error", "Command x not found"}}));
     // An error value that is not a string is stored as its compact JSON text.
     EXPECT_EQ(reply_object(false, {{"code", 2}}), (nlohmann::json{{"ok", false}, {"error", R"({"code":2})"}}));
+    EXPECT_EQ(reply_object(false, nlohmann::json::array({1, "a"})),
+              (nlohmann::json{{"ok", false}, {"error", R"([1,"a"])"}}));
+    // The value false, and a string that looks like JSON, are handed over as they are.
+    EXPECT_EQ(reply_object(true, false), (nlohmann::json{{"ok", true}, {"value", false}}));
+    EXPECT_EQ(reply_object(true, R"({"a":1})"), (nlohmann::json{{"ok", true}, {"value", R"({"a":1})"}}));
 }
 
 TEST(PageCall, JsonTextSurvivesInvalidUtf8) {
@@ -88,16 +113,43 @@
     // The byte 0xff is replaced by U+FFFD, encoded as EF BF BD, so the text is produced and no
     // exception is thrown.
     EXPECT_EQ(json_text(nlohmann::json(bad)), "\"a\xEF\xBF\xBD" "b\"");
+    // Strings inside arrays and objects are treated alike, and the values beside them are kept.
+    const std::string mended = "a\xEF\xBF\xBD" "b";
+    const nlohmann::json nested = {{"names", {bad, "gr\xC3\xBCn", 3}}, {"at", {{"label", bad}}}};
+    EXPECT_EQ(parsed_by_page(nested),
+              (nlohmann::json{{"names", {mended, "gr\xC3\xBCn", 3}}, {"at", {{"label", mended}}}}));
+}
+
+TEST(PageCall, RepliesWithInvalidUtf8StayReadable) {
+    // Only the bad byte changes. The ok flag, the keys and the other values arrive as built.
+    const std::string bad = "a\xff" "b";
+    const std::string mended = "a\xEF\xBF\xBD" "b";
+    EXPECT_EQ(parsed_by_page(reply_object(true, {{"name", bad}, {"count", 2}})),
+              (nlohmann::json{{"ok", true}, {"value", {{"name", mended}, {"count", 2}}}}));
+    EXPECT_EQ(parsed_by_page(reply_object(false, bad)),
+              (nlohmann::json{{"ok", false}, {"error", mended}}));
 }
 
 TEST(PageCall, ViewMetadataScriptEscapesLabels) {
-    EXPECT_EQ(view_metadata_script("vase", "vase"),
-              R"(window.__HOST_VIEW__ = Object.freeze({windowLabel: "vase", webviewLabel: "vase"});)");
-    const std::string script = view_metadata_script("a\"b\\", "x\n</script>");
-    EXPECT_NE(script.find(R"(windowLabel: "a\"b\\")"), std::string::npos) << script;
-    EXPECT_NE(script.find(R"(webviewLabel: "x\n</script>")"), std::string::npos) << script;
-    // The newline in a label is written as an escape, so the script stays on one line.
-    EXPECT_EQ(script.find('\n'), std::string::npos);
+    struct Case {
+        const char* window_label;
+        const char* webview_label;
+        const char* script;
+    };
+    // Two different labels show that each one lands under its own key.
+    const Case cases[] = {
+        {"vase", "vase",
+         R"(window.__HOST_VIEW__ = Object.freeze({windowLabel: "vase", webviewLabel: "vase"});)"},
+        {"card", "preview",
+         R"(window.__HOST_VIEW__ = Object.freeze({windowLabel: "card", webviewLabel: "preview"});)"},
+        {"a\"b\\", "x\n</script>",
+         R"(window.__HOST_VIEW__ = Object.freeze({windowLabel: "a\"b\\", webviewLabel: "x\n</script>"});)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(view_metadata_script(c.window_label, c.webview_label), c.script);
+    // Line breaks in a label are written as escapes, so the script stays on one line.
+    const std::string script = view_metadata_script("a\r\nb", "x\n</script>");
+    EXPECT_EQ(script.find_first_of("\r\n"), std::string::npos) << script;
 }
 
 }  // namespace
